When several of the local player's buildings or units raise the alarm in the same hand-over of world events, each alarm puts its own signal on the minimap. For alarms a few cells apart, the signals land almost on top of each other, and the player sees a smear instead of a place. Alarms that nearly coincide on the minimap should show as one signal at the first alarm's cell, playing as many times as the most insistent of them asks. Alarms further apart keep their own signals, and each alarm's text still appears as today.

The `Alarm` case does two things for each event. It calls `AddMiniMapIndicator` with the event's cell and its value cast to `std::uint16_t`, and it queues the text at the alarm's fixed place on the screen. Each event is handled alone, so the number of minimap signals always equals the number of alarms taken in that hand-over.

That suits a single alarm but not a burst. The list holds the events of all the cycles a frame ran, so one hand-over can carry several alarms from the same fight. The minimap is a 200 by 200 picture of the whole map, and `AddMiniMapIndicator` converts the cell to a point on it and appends another animation. Cells that are clearly separate on the map can therefore end up a pixel or two apart there, with the animations drawn over one another. The text side suffers less, because `QueueText` already refuses a duplicate of a text that is still shown.

I want nearby alarms to share a signal, and nearness has to be measured on the minimap, because that is where the overlap happens. A fixed number of cells would be wrong: four columns are four minimap pixels on a map 200 columns wide, but only two on a map 400 columns wide. `g_MiniMapScaleX` and `g_MiniMapScaleY` hold the map columns and rows per minimap pixel. Multiplying a reach in pixels by each scale gives the reach in cells for the loaded map, separately across and down. Both are main thread only, which matches where world events are taken.

For the reach I choose 3 pixels, inclusive, on both axes. It is a judgement about what looks like one place, not something derived from the size of the signal's frames, so it gets a named constant that is easy to tune. A small value is the safer start: merging too little leaves some overlap, while merging too much would hide a second attack somewhere else.

Take a map 400 cells wide and 400 high, where both scales are 2.0. One hand-over brings alarms at (100, 200) with value 3, at (104, 203) with value 5 and at (140, 200) with value 3. At present that makes three indicators, the first two only about two pixels apart. With the change the reach is 6 cells on each axis. The second alarm is 4 columns and 3 rows from the first and joins it, while the third is 40 columns away and stands alone. The result is two indicators: (100, 200) playing 5 times and (140, 200) playing 3 times.

On a map of 200 by 200 cells the scales are 1.0 and the reach is 3 cells. The alarm at (104, 203) is then 4 columns from the first, which is too far, so all three signals stay. That is what I want, because there the two points really are 4 pixels apart.

Taking the highest repeat count means a signal cannot be added the moment its first alarm is met, because a later alarm may ask for more. I considered adding it at once and then altering the last entry of `g_MiniMapIndicators`, but that would reach into animations the minimap owns and retires. Gathering the signals in a local list and adding them after the loop is simpler, and the function already works that way for `groupsChanged`, which refills the group window once when the rest is done. The list lives for one call only, so nothing carries over from one hand-over to the next.

Each alarm is compared with the cell of the first alarm of a signal, not with every alarm that has joined it. A line of alarms along a front therefore does not collapse into one signal far from its other end; once an alarm is out of reach of the existing signals, it starts its own. Averaging the cells would be another option, but the average could fall where nothing is being attacked, whereas the first alarm's cell is always a real one.

If the scales are zero because no map has set them, the comparison accepts only identical cells, and since it multiplies there is no division to guard. The cast of the value stays the same and happens before the comparison, so a lone alarm passes exactly the arguments it passes today. The text is still queued inside the `Alarm` case, in event order, so differing texts are all offered to the renderer.

The one shift in timing is that signals are added after the other events of the hand-over, just before the group window is refilled. All of this runs within a single call, so probably no frame is drawn in between. I should still check that no other event kind depends on an alarm's indicator being present already.

A test should post the three alarms above with the scales at 2.0 and the indicator bank present, then expect two new indicators and the higher repeat count on the first. It should also cover an alarm exactly at the reach and one a cell beyond it, and two near alarms in separate hand-overs, which must still give two signals. A single alarm with its text is worth pinning as well, because that is the common case and must not change.

@@ -1,4 +1,9 @@
 #include "game/world_event_delivery.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "net/network.h"
 #include "platform/clock.h"
@@ -23,6 +28,15 @@
 constexpr int kAlarmTextX = 30;
 constexpr int kAlarmTextY = 22;
 constexpr std::uint32_t kAlarmColour = 0xFFFFFF;
+// Alarms of one hand-over at most this many minimap pixels apart, across and down, share a signal.
+constexpr float kAlarmSignalReach = 3.0f;
+
+// A minimap signal that one or more alarms of a hand-over ask for.
+struct TAlarmSignal {
+    std::int32_t x = 0; // the first alarm's cell
+    std::int32_t y = 0;
+    std::uint16_t repeats = 0; // the most that any of its alarms asks for
+};
 
 // After a pause that lets the last orders leave, the network closes unless enough players remain.
 void CloseNetGameAfterDefeat()
@@ -32,7 +46,37 @@
         CloseNetwork();
 }
 
-void Deliver(const TWorldEvent& event)
+// Whether the alarm lies so near the signal's cell on the minimap that the two would cover each
+// other. The scales are map columns and rows per minimap pixel.
+bool IsAlarmAtSignal(const TAlarmSignal& signal, const TWorldEvent& event)
+{
+    const float columns = static_cast<float>(std::abs(event.x - signal.x));
+    const float rows = static_cast<float>(std::abs(event.y - signal.y));
+    return columns <= kAlarmSignalReach * g_MiniMapScaleX && rows <= kAlarmSignalReach * g_MiniMapScaleY;
+}
+
+// Joins the alarm to the first signal it lies at, or starts a new one at its cell.
+void GatherAlarmSignal(const TWorldEvent& event, std::vector<TAlarmSignal>& signals)
+{
+    const std::uint16_t repeats = static_cast<std::uint16_t>(event.value);
+    const auto near = std::find_if(signals.begin(), signals.end(), [&event](const TAlarmSignal& signal) {
+        return IsAlarmAtSignal(signal, event);
+    });
+    if (near == signals.end())
+        signals.push_back(TAlarmSignal{event.x, event.y, repeats});
+    else
+        near->repeats = std::max(near->repeats, repeats);
+}
+
+// Puts the gathered signals on the minimap, in the order of their first alarms.
+void ShowAlarmSignals(const std::vector<TAlarmSignal>& signals)
+{
+    for (const TAlarmSignal& signal : signals)
+        AddMiniMapIndicator(0, signal.x, signal.y, signal.repeats);
+}
+
+// Hands one event over; the minimap signals of alarms are only gathered, to be shown after the rest.
+void Deliver(const TWorldEvent& event, std::vector<TAlarmSignal>& alarmSignals)
 {
     switch (event.kind) {
     case TWorldEventKind::None:
@@ -73,7 +117,7 @@
         ShowMessageLine(event.text.c_str(), static_cast<std::uint32_t>(event.value));
         break;
     case TWorldEventKind::Alarm:
-        AddMiniMapIndicator(0, event.x, event.y, static_cast<std::uint16_t>(event.value));
+        GatherAlarmSignal(event, alarmSignals);
         QueueText(kAlarmTextX, kAlarmTextY, event.text.c_str(), MAP_SIGNAL_FRAMES, kAlarmColour, 0);
         break;
     // The network's kinds.
@@ -91,10 +135,13 @@
     // cycle ran under.
     UpdateUnitDrawLists();
     bool groupsChanged = false;
+    std::vector<TAlarmSignal> alarmSignals;
     for (const TWorldEvent& event : TakeWorldEvents()) {
         groupsChanged = groupsChanged || event.kind == TWorldEventKind::GroupsChanged;
-        Deliver(event);
+        Deliver(event, alarmSignals);
     }
+    // Shown once all alarms are known: a later one may make an earlier one's signal play longer.
+    ShowAlarmSignals(alarmSignals);
     if (groupsChanged)
         ToggleGroupWindow();
 }
